The pixel checks for scaled frames do far more work per sample than they need. Reading a component plane, filling a noise frame and painting the disc each look up the address of the same row again for every pixel, and measuring the disc walks the whole plane twice, the second time against the storage order. Frames here can have hundreds of thousands of pixels, so this slows the tests, most of all in instrumented builds. Make these helpers cheaper. The noise, the painted discs, the planes read and the tolerances must stay as they are.

The cost sits in four helpers that visit every pixel of a frame. `ReadPlane`, `NoiseFrame` and `Disc` all call `TestSupport::RowOf` inside the loop over `x`, although its arguments are the frame and `y`, and neither changes within a row. The pixels of a frame are reached through a separate interface, `IVideoFramePixels`, so each `RowOf` call probably includes an interface query and a reference count as well as the address arithmetic. The compiler cannot move such a call out of the loop, because it is defined in another file.

The numbers show how lopsided this is. For a frame of 1024 by 576, the present loop in `Disc` calls `RowOf` 589824 times to obtain 576 different addresses. `ReadPlane` does the same for every frame it reads. With the lookup made once per row, the same frame needs 576 calls, and the inner loop is left with indexing and the actual arithmetic.

For `ReadPlane` and `NoiseFrame` I take the row address plus `component.mFirst` before the inner loop and index it with `x * component.mStride`. I prefer an index to a pointer that advances by the stride. For a packed format with first byte 2 and stride 4, the last advance would leave the pointer beyond the end of the row, and after the last row beyond the buffer, which is not a valid pointer even if nobody reads it. I also keep calling `RowOf` for each row instead of fetching row 0 and adding a row size, so the knowledge of how rows lie in memory stays with that function.

The order of random draws in `NoiseFrame` has to stay exactly as it is. The loops still run over `y` outside and `x` inside, with one `ioRandom()` call per sample, so a given seed gives the same noise and leaves the generator in the same state for whatever is drawn next. Drawing values in bulk would be another option, but it gains little and puts that property at risk.

`Disc` has a second redundancy. The horizontal distance depends only on the column and the vertical one only on the row, yet both are computed and squared for every pixel. I put the squared horizontal distances into a `std::vector<double>` once per frame and compute the squared vertical distance once per row. The inner loop then does one addition, the square root and the ramp.

I considered avoiding the square root too, by comparing squared distances with the inner and outer edge of the ramp. I leave it alone, because the level is truncated to a byte, and a pixel right at the inner edge could then come out as 255 where it is 254 now. For example, take 1024 by 576 with a pixel aspect of 1, where the radius is 216. The pixel at column 727, row 288 has distances 215.5 and 0.5, so it lies about 0.4994 inside the radius and gets 254.85, stored as 254. With the tabulated squares the sum is still 46440.5 and the stored byte is still 254.

`Measure` reads the plane twice: once row by row for the width, area and centroid, then column by column for the height. The second pass steps a whole row of doubles between samples, which is 8192 bytes at a width of 1024, so nearly every access touches a different cache line. Collecting the column sums during the first pass removes that walk. Each column is still summed from top to bottom, so the height comes from the same additions in the same order.

Once row and column sums exist, the centroid no longer needs per-pixel products. The vertical moment is the sum of each row sum times `y + 0.5`, and the horizontal moment is the sum of each column sum times `x + 0.5`. For a 2 by 2 plane with samples 255, 0 in the first row and 255, 255 in the second, the present code gives an area of 3 and moments of 2.5 and 3.5. The new form has row sums 1 and 2 and column sums 2 and 1, and arrives at the same 2.5 and 3.5, so the middle is again about (0.833, 1.167) and both extents are 2.

Regrouping these sums can change the last bits of the area and the middle, because floating-point addition is not associative. That is harmless, since the disc check compares the middle with a tolerance of 0.5 pixels. A frame that is entirely black still divides zero by zero and yields a NaN middle, which fails a nearness check as it does today, so a lost picture cannot slip through.

No new case is needed to pin this down, because the helpers serve the existing comparisons and none of those checks or tolerances move. The file now uses `std::vector` by name, so it should include `<vector>` itself rather than rely on the resampler's header. The gain should be largest in sanitizer builds, where every call and memory access costs more, but I have not measured it.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 namespace
 {
@@ -67,9 +68,11 @@
     Plane plane(static_cast<std::uint32_t>(bounds.Width()), static_cast<std::uint32_t>(bounds.Height()));
     for (std::uint32_t y = 0; y < plane.mHeight; ++y)
     {
+        // Looked up once per row: the call is too dear for every sample.
+        const std::uint8_t* const samples = TestSupport::RowOf(inFrame, y) + component.mFirst;
         for (std::uint32_t x = 0; x < plane.mWidth; ++x)
         {
-            plane.At(x, y) = TestSupport::RowOf(inFrame, y)[component.mFirst + x * component.mStride];
+            plane.At(x, y) = samples[x * component.mStride];
         }
     }
     return plane;
@@ -86,11 +89,11 @@
     const Component component = ComponentOf(frame);
     for (std::uint32_t y = 0; y < inHeight; ++y)
     {
+        std::uint8_t* const samples = TestSupport::RowOf(frame, y) + component.mFirst;
         for (std::uint32_t x = 0; x < inWidth; ++x)
         {
             // Values lie in 40 to 209, since ioRandom() % 170 is 0 to 169.
-            TestSupport::RowOf(frame, y)[component.mFirst + x * component.mStride] =
-                static_cast<std::uint8_t>(40 + ioRandom() % 170);
+            samples[x * component.mStride] = static_cast<std::uint8_t>(40 + ioRandom() % 170);
         }
     }
     return frame;
@@ -247,16 +250,24 @@
     const MF::IVideoFrameRef frame = TestSupport::NewFrame(kPixelFormat_BGRA_4444_8u, inWidth, inHeight);
     // A radius of 3/8 of the height gives a diameter of 3/4 of the height.
     const double radius = inHeight * 3.0 / 8.0;
+    // Squared horizontal distances from the middle, which are the same in every row.
+    std::vector<double> dxSquared(inWidth);
+    for (std::uint32_t x = 0; x < inWidth; ++x)
+    {
+        // Horizontal distance is stretched by the pixel aspect, so the disc is round when shown on
+        // pixels of that shape.
+        const double dx = (x + 0.5 - inWidth / 2.0) * inPixelAspect;
+        dxSquared[x] = dx * dx;
+    }
     for (std::uint32_t y = 0; y < inHeight; ++y)
     {
+        std::uint8_t* const row = TestSupport::RowOf(frame, y);
+        const double dy = y + 0.5 - inHeight / 2.0;
+        const double dySquared = dy * dy;
         for (std::uint32_t x = 0; x < inWidth; ++x)
         {
-            std::uint8_t* pixel = TestSupport::RowOf(frame, y) + std::size_t{4} * x;
-            // Horizontal distance is stretched by the pixel aspect, so the disc is round when
-            // shown on pixels of that shape.
-            const double dx = (x + 0.5 - inWidth / 2.0) * inPixelAspect;
-            const double dy = y + 0.5 - inHeight / 2.0;
-            const double beyond = std::sqrt(dx * dx + dy * dy) - radius;
+            std::uint8_t* const pixel = row + std::size_t{4} * x;
+            const double beyond = std::sqrt(dxSquared[x] + dySquared) - radius;
             // Full white inside, black beyond half a pixel outside, with a ramp one pixel wide
             // between.
             const auto level = static_cast<std::uint8_t>(255 * std::clamp(0.5 - beyond, 0.0, 1.0));
@@ -281,6 +292,9 @@
     const Plane plane = ReadPlane(inFrame);
     DiscMeasures measures;
     double area = 0;
+    // Sums of levels by column, gathered row by row so that the plane is read once and in the order
+    // in which it is stored.
+    std::vector<double> columns(plane.mWidth);
     for (std::uint32_t y = 0; y < plane.mHeight; ++y)
     {
         double row = 0;
@@ -288,22 +302,19 @@
         {
             const double level = plane.At(x, y) / 255.0;
             row += level;
-            area += level;
-            measures.mMiddleX += level * (x + 0.5);
-            measures.mMiddleY += level * (y + 0.5);
+            columns[x] += level;
         }
         // The widest row's sum of levels measures the disc's width in pixels, and the tallest
-        // column's sum its height; the middle is the centroid weighted by level.
+        // column's sum its height; the middle is the centroid weighted by level, for which the
+        // sums of whole rows and columns are enough.
         measures.mWidth = std::max(measures.mWidth, row);
+        measures.mMiddleY += row * (y + 0.5);
+        area += row;
     }
     for (std::uint32_t x = 0; x < plane.mWidth; ++x)
     {
-        double column = 0;
-        for (std::uint32_t y = 0; y < plane.mHeight; ++y)
-        {
-            column += plane.At(x, y) / 255.0;
-        }
-        measures.mHeight = std::max(measures.mHeight, column);
+        measures.mHeight = std::max(measures.mHeight, columns[x]);
+        measures.mMiddleX += columns[x] * (x + 0.5);
     }
     measures.mMiddleX /= area;
     measures.mMiddleY /= area;
